The encoder tests check the JSON and NQ escape tables only for bytes and C texts. A quotation mark, apostrophe or control character that arrives as a UTF-16 unit or as a code point is not checked against either table. The UTF-8 cases also skip the values where the encoded length changes, and refusals are tested on the JSON encoder alone. Please cover the escapes for every overload that takes one character, the edges of each UTF-8 length, and the refusal of bad units by both encoders, so that a mistake on these paths makes a test fail.

The two table tests go through the bytes 1 to 255, work out what the table says for each, and compare that with `jsonOf` or `nqOf`. Both helpers send a C text. The NUL byte cannot travel in a C text, so it is sent separately, but again only as a `char`. In both tests, then, the expected escape is known for each byte, yet it is compared with the result of one route only.

`Encoder` declares further overloads for a single character: `char16_t` and `char32_t`. Its header promises that each byte goes through `encode(os, char)`, so a quotation mark given as a code point must come out escaped just like the byte. All these overloads are virtual. If `JsonEncoder` or `NqEncoder` one day gets its own wide overload, for speed say, it can skip the escapes without disturbing a test that only feeds bytes. That is the gap I want to close first.

Take the value 0x22. In the JSON loop the expected text is a backslash and a quotation mark, and today this is compared with the text route alone. After the change the same expectation is also held against `char(0x22)`, `char16_t(0x22)` and `char32_t(0x22)`. In the NQ loop the expected text for 0x22 is the bare quotation mark, and 0x7F becomes `\u007f`. The wide overloads have to follow those entries as well.

The upper half of the byte range needs care, because there a byte and a character are different things. The value 0xE9 as a `char` is one raw byte, and the table passes it unchanged. As a `char16_t` or `char32_t` it is U+00E9, whose UTF-8 form is C3 A9. A helper that expected the table entry from every overload would therefore be wrong from 0x80 up. I keep the table entry for the `char` overload over the whole range and use it for the wide overloads only below 0x80. Above that, the wide overloads are expected to give the two-byte form.

I compute that two-byte form in the test, in `twoByteForm`, rather than taking it from an encoder, since otherwise the check would compare the code with itself. For 0xE9 the two upper bits are 3, which gives C3 behind the prefix 110, and the six lower bits are 0x29, which gives A9 behind the prefix 10. Only U+0080 to U+00FF reach this function, so it needs no general UTF-8 logic.

The place for the new comparison is inside the existing loops, because `expected` is already worked out there. Writing separate tests for the wide overloads would mean repeating both switches, and the two copies could drift apart. One helper, `expectCharacterForms`, takes the encoder, the value and the expected text, and both loops call it next to the comparison they already make. That comparison stays, so the C text route loses nothing. The separate check of NUL turns into a call of the same helper, which still sends it as a `char` and adds the two wide forms.

The helper takes a `const Encoder&` rather than a concrete class. This lets one function serve both syntaxes, and it also makes the calls through the base interface, as code that receives an encoder as a parameter would do. The failure message names the overload and the value, because a bare mismatch inside a loop over 255 values would be hard to trace.

The table of code points has a similar weakness. It holds U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF. Apart from the last one, these lie well inside their length classes. Suppose the limit for the one-byte form were off by one, so that U+0080 went out as the single byte 80. None of the five present entries would change, and the table would still be satisfied. With U+0080 in the table the expected bytes are C2 80, and the mistake shows.

So I add the last value of each shorter length and the first value of the next one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate test that is one too wide would refuse a legitimate character there. Their bytes are ED 9F BF and EE 80 80. U+FFFF is a noncharacter but still a Unicode scalar value, and the header refuses only surrogates and values beyond U+10FFFF, so EF BF BF is the right expectation. I write these entries as numbers because the boundary is the point, and `0x7FF` shows it better than a character literal.

Single characters do not show what happens when escaped and multi-byte characters follow one another in one stream. I therefore want one test that writes a short run of code points holding both quoting characters, a backslash, a line feed, DEL and three characters of two, three and four bytes. JSON must escape the quotation mark and leave the apostrophe and DEL alone, while NQ must do the reverse. The test also sends the same characters as UTF-8 text through `jsonOf` and `nqOf` and expects the same result, which ties the code point route to the text route.

The refusal test calls only `JsonEncoder`. For UTF-16 it tries 0xD800, 0xDBFF and 0xDC00 but not 0xDFFF, and for UTF-32 the only surrogate it tries is 0xDFFF. The two lists leave different holes, although the surrogate range is the same for both. I run all four ends of the two halves through both overloads. 0x110000 and 0x200000 stay, and 0xFFFFFFFF joins them, because it would look negative to code that compares signed 32-bit numbers and could slip under the upper limit.

Both encoders must refuse these units, so the test loops over them. I add a `CountingEncoder` as a third, since it records whatever reaches `encode(char)`. With it the test can say that no byte was handed on before the refusal, which is a slightly stronger claim than an empty stream. It need not be declared `const`, because a non-const object can be handed over through a `const Encoder*` just as well.

The present test shares one stream among its calls and looks at it once, at the end. That proves nothing was written, but it does not say which unit leaked if something was. I move the stream into `expectRefusal`, so that each unit gets a fresh one and is checked straight away. The messages stay exactly "53: Invalid UTF-16 string" and "54: Invalid UTF-32 string", and each unit that is refused today is still tried.

I leave the overloads for string handles out of this, because they bring adaptors and a different set of errors into play and deserve tests of their own. The new expectations follow from the escape tables in these tests and from what the encoder headers promise, so no library code should have to change. No new include is needed either, because `std::u32string` comes with `<string>`.

@@ -44,9 +44,30 @@
     return text;
 }
 
+// The UTF-8 form of U+0080 to U+00FF: the two upper bits go behind the prefix 110, the six lower
+// ones behind the prefix 10.
+std::string twoByteForm(unsigned codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Sends the value `byte` through each overload of `encoder` that takes one character. `expected`
+// is the entry of the escape table for the byte. As a char the value is that byte; as a code unit
+// or a code point it is one of the characters U+0000 to U+00FF, which from 0x80 up go out as two
+// bytes that no table escapes.
+void expectCharacterForms(const Encoder& encoder, unsigned byte, const std::string& expected) {
+    const std::string wide = byte < 0x80 ? expected : twoByteForm(byte);
+    EXPECT_EQ(written([&](std::ostream& os) { encoder.encode(os, static_cast<char>(byte)); }), expected)
+        << "char " << byte;
+    EXPECT_EQ(written([&](std::ostream& os) { encoder.encode(os, static_cast<char16_t>(byte)); }), wide)
+        << "char16_t " << byte;
+    EXPECT_EQ(written([&](std::ostream& os) { encoder.encode(os, static_cast<char32_t>(byte)); }), wide)
+        << "char32_t " << byte;
+}
+
 TEST(JsonEncoder, EscapesEveryByteAsTheTableSays) {
-    // The NUL byte ends a C text, so it is encoded on its own.
-    EXPECT_EQ(written([](std::ostream& os) { JsonEncoder::instance().encode(os, '\0'); }), "\\u0000");
+    const JsonEncoder& json = JsonEncoder::instance();
+    // The NUL byte ends a C text, so it goes in as a single character only.
+    expectCharacterForms(json, 0x00, "\\u0000");
     // The counter must be wider than a byte: an unsigned char would wrap from 255 to 0 and never
     // end the loop.
     for (unsigned byte = 1; byte < 256; ++byte) {
@@ -64,11 +85,13 @@
             default: expected = byte < 0x20 ? hexEscape(byte) : std::string(1, char(byte));
         }
         EXPECT_EQ(jsonOf(std::string(1, char(byte))), expected) << "byte " << byte;
+        expectCharacterForms(json, byte, expected);
     }
 }
 
 TEST(NqEncoder, EscapesTheApostropheAndDelInsteadOfTheQuotationMark) {
-    EXPECT_EQ(written([](std::ostream& os) { NqEncoder::instance().encode(os, '\0'); }), "\\u0000");
+    const NqEncoder& nq = NqEncoder::instance();
+    expectCharacterForms(nq, 0x00, "\\u0000");
     for (unsigned byte = 1; byte < 256; ++byte) {
         std::string expected;
         switch (byte) {
@@ -84,6 +107,7 @@
             default: expected = (byte < 0x20 || byte == 0x7F) ? hexEscape(byte) : std::string(1, char(byte));
         }
         EXPECT_EQ(nqOf(std::string(1, char(byte))), expected) << "byte " << byte;
+        expectCharacterForms(nq, byte, expected);
     }
 }
 
@@ -120,8 +144,19 @@
         std::vector<unsigned> bytes;
     } cases[] = {
         {U'A', {0x41}},
+        // The entries written as numbers are the last code point of one length and the first of
+        // the next.
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
         {U'\u00E9', {0xC3, 0xA9}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
         {U'\u20AC', {0xE2, 0x82, 0xAC}},
+        // These two enclose the surrogates and are characters themselves.
+        {0xD7FF, {0xED, 0x9F, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {U'\U0001F600', {0xF0, 0x9F, 0x98, 0x80}},
         {U'\U0010FFFF', {0xF4, 0x8F, 0xBF, 0xBF}},
     };
@@ -144,23 +179,56 @@
     EXPECT_EQ(text.bytes, (std::vector<unsigned>{'a', 'b'}));
 }
 
+// Writes the code points one after the other to the same stream.
+std::string codePointsOf(const Encoder& encoder, const std::u32string& codePoints) {
+    return written([&](std::ostream& os) {
+        for (char32_t c : codePoints) encoder.encode(os, c);
+    });
+}
+
+TEST(Encoder, CodePointsAreEscapedLikeTheirUtf8Text) {
+    // Both quoting characters, a backslash, a line feed and DEL, then characters of two, three and
+    // four bytes.
+    const std::u32string codePoints = U"\"'\\\n\x7F\u00E9\u20AC\U0001F600";
+    const std::string multiByte = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string utf8 = "\"'\\\n\x7F" + multiByte;
+    const std::string json = "\\\"'\\\\\\n\x7F" + multiByte;
+    const std::string nq = "\"\\'\\\\\\n\\u007f" + multiByte;
+    EXPECT_EQ(codePointsOf(JsonEncoder::instance(), codePoints), json);
+    EXPECT_EQ(jsonOf(utf8), json);
+    EXPECT_EQ(codePointsOf(NqEncoder::instance(), codePoints), nq);
+    EXPECT_EQ(nqOf(utf8), nq);
+}
+
+// Expects `encoder` to refuse `unit` with `message` before it writes a byte.
+template <class Unit>
+void expectRefusal(const Encoder& encoder, Unit unit, const std::string& message) {
+    std::ostringstream out;
+    EXPECT_EQ(raised([&] { encoder.encode(out, unit); }), message) << "unit " << unsigned(unit);
+    EXPECT_EQ(out.str(), "") << "unit " << unsigned(unit);
+}
+
 TEST(Encoder, RefusesUnitsThatUtf8CannotCarry) {
     const std::string utf16 = "53: Invalid UTF-16 string";
     const std::string utf32 = "54: Invalid UTF-32 string";
-    std::ostringstream out;
-    const JsonEncoder& json = JsonEncoder::instance();
-    EXPECT_EQ(raised([&] { json.encode(out, char16_t(0xD800)); }), utf16);
-    EXPECT_EQ(raised([&] { json.encode(out, char16_t(0xDBFF)); }), utf16);
-    // A low surrogate alone is no character either; its three bytes would
-    // be text that no UTF-8 reader accepts.
-    EXPECT_EQ(raised([&] { json.encode(out, char16_t(0xDC00)); }), utf16);
-    // 0x200000 needs 22 bits, more than four bytes carry; 0x110000 would fit but lies just past
-    // the last code point; 0xDFFF is the last surrogate.
-    EXPECT_EQ(raised([&] { json.encode(out, char32_t(0x200000)); }), utf32);
-    EXPECT_EQ(raised([&] { json.encode(out, char32_t(0x110000)); }), utf32);
-    EXPECT_EQ(raised([&] { json.encode(out, char32_t(0xDFFF)); }), utf32);
-    // The calls above share this stream, so a byte written before a refusal would show here.
-    EXPECT_EQ(out.str(), "");
+    CountingEncoder counting;
+    const Encoder* const encoders[] = {&JsonEncoder::instance(), &NqEncoder::instance(), &counting};
+    for (const Encoder* encoder : encoders) {
+        // The first and last high surrogate, then the first and last low one. A low surrogate
+        // alone is no character either; its three bytes would be text that no UTF-8 reader accepts.
+        for (unsigned surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+            expectRefusal(*encoder, static_cast<char16_t>(surrogate), utf16);
+            expectRefusal(*encoder, static_cast<char32_t>(surrogate), utf32);
+        }
+        // 0x110000 would fit into four bytes but lies just past the last code point; 0x200000
+        // needs 22 bits, more than four bytes carry; 0xFFFFFFFF would be negative as a signed
+        // number.
+        expectRefusal(*encoder, char32_t(0x110000), utf32);
+        expectRefusal(*encoder, char32_t(0x200000), utf32);
+        expectRefusal(*encoder, char32_t(0xFFFFFFFF), utf32);
+    }
+    // Nothing was handed on to encode(char) either.
+    EXPECT_TRUE(counting.bytes.empty());
 }
 
 }  // namespace
